The boot check on the data tables accepts a weight kind that has data but nothing to show it with. Only the first weight kind of each of the twelve level bands is looked up in the entity table. If the Weight table holds a later kind of a band and the Entity table has no row with that id, the check passes and the gap surfaces only in play. Such a kind should be reported as a problem of the Entity table, naming the id, the level band and the spawner index. Anything reported today should still be reported first.

The required weight ids come from FirstWeightKinds, which gives one id per level band: 28000 for band 0, 28100 for band 1, and so on up to 29100 for band 11. That list goes into entities and is also checked against the Weight table through Check<DRWeight>. The comment on the constants says that a weight id is 28000 plus 100 times the band plus the spawner index, and that every band has at least its first kind. So the id scheme allows more kinds per band, but the required lists contain only those with spawner index 0.

The cause of the gap is that the further kinds are optional, so a fixed list cannot name them. Once the Weight table does hold such a kind, though, it is no longer optional for the Entity table, because the id of an entity row is the entity type id and a weight kind uses the same id in both tables. The declaration of FindMissingDataRows already describes the entity types it covers as including every weight kind, so the present lookup is narrower than its own description.

Take a Weight table with the twelve first kinds and a row 28101, and an Entity table with every required row but no 28101. Under the present lines the entity list contains 28100 for band 1 and nothing else from that band, the Weight check asks for the same twelve ids, and the function returns no problem. With the change, 28101 is found in the Weight table, is then looked up in the Entity table, and comes back as a problem of "Entity" whose row text is "weight kind of level band 1 with spawner index 1".

The simplest alternative is a longer fixed list with a certain number of kinds per band. I reject it because it would demand rows that the data never promised: a band with only its first kind is valid today and has to stay valid. The Weight table is the one place that knows which further kinds exist, so the list has to be derived from it at the time of the check.

DataTable offers GetDataRow, HasDataRow and Count, but no way to walk its rows, and this file cannot add one. The id scheme makes that unnecessary. Bands lie 100 apart, so the spawner index within a band can only run from 0 to 99, and I can probe indices 1 to 99 in each of the twelve bands. That is 1188 lookups in a std::map during a check that runs at boot, which is cheap enough that I see no reason to be clever about it.

The new list has the same element type as the existing ones, so it goes through Check<DREntity> like any other list of required rows. The result therefore has the same shape as the problems reported now, and I need no second lookup loop and no separate message format. The text names both the band and the spawner index, since those are the two numbers that someone adding a weight row has in mind when choosing the id.

The position of the new check matters, because the first problem ends the search. Adding the further kinds to entities would be shorter, but it would put them ahead of the scene, player, weight and power-up checks and change which problem some inputs report. If 28101 has no entity row and the RewardItem table is also missing, the present lines report RewardItem. With the new check in last place they still do, and the entity gap appears once the first problem is fixed. Running last also means that the Weight table has already passed its own check.

A few edge cases follow from this. When no band has a further kind, the new list is empty, and Check then only requires the Entity table to hold at least one row, which the earlier Entity check has already established. A missing Weight table gives an empty list instead of a null access, although the order of the checks means that this case is reported before the new code runs. A Weight row whose id lies outside 28000 to 29199 belongs to no level band, so the scheme gives it no meaning and the probe does not look at it.

I leave the opposite direction alone. An entity row for 28101 without a matching Weight row may be a harmless leftover, and nothing in the id scheme says that the game asks for that kind. Treating it as an error could stop the boot over data that does no damage.

The factor 100 currently stands as a bare number in FirstWeightKinds. The probe needs it both as the distance between bands and as its upper limit, so I give it a name and compute ids in one helper that both lists use. FirstWeightKinds keeps producing the same twelve ids. The comment at the top also has to change, because it says that all lists are fixed and built first, which no longer holds for this one.

A test should pin down that a Weight row 28101 without an entity row gives a problem whose table is "Entity" and whose message contains 28101, and that adding the entity row clears it. Spawner index 99 in band 11, which is id 29199, is worth a case because it is the far end of the probe. One more case should combine the gap with a missing RewardItem table and expect RewardItem. I still have to check that the shipped tables have an entity row for each weight kind they list, because a gap there would now stop the boot, as intended.

@@ -1,9 +1,12 @@
 /*
  * Checks the loaded data tables against fixed lists of row ids plus the scene ids the caller
- * passes. The lists are built first, then Check runs on one table after another and the first
+ * passes. These lists are built first, then Check runs on one table after another and the first
  * problem ends the search, so a single call reports a single problem. Characters, weights and
  * power-ups are looked up twice, in the entity table and in their own table, and an id must exist
  * in both.
+ *
+ * The fixed lists name only the first weight kind of each level band. Which further kinds exist is
+ * up to the weight table, so the last check reads them from there and looks for their entity rows.
  */
 #include "game/data/RequiredDataRows.h"
 
@@ -32,13 +35,20 @@
 /// Weight kinds are 28000 + 100 × (level mod 12) + spawner index; every band has at least its first kind.
 constexpr int kLevelBands = 12;
 constexpr int kFirstWeightKind = 28000;
+/// The distance between the ids of two neighbouring bands; a spawner index is below it.
+constexpr int kWeightKindsPerBand = 100;
 constexpr int kRewardItemIds[] = {50000, 50001, 50002, 50100, 50101, 50102, 50104};
+
+// A weight kind has the same id in the entity table and in the weight table.
+constexpr int WeightKindId(int band, int spawnerIndex) {
+    return kFirstWeightKind + kWeightKindsPerBand * band + spawnerIndex;
+}
 
 // Bands 0 to 11 give the ids 28000, 28100 and so on up to 29100.
 std::vector<RequiredRow> FirstWeightKinds() {
     std::vector<RequiredRow> rows;
     for (int band = 0; band < kLevelBands; ++band)
-        rows.push_back({kFirstWeightKind + 100 * band, fmt::format("first weight kind of level band {}", band)});
+        rows.push_back({WeightKindId(band, 0), fmt::format("first weight kind of level band {}", band)});
     return rows;
 }
 
@@ -46,6 +56,25 @@
     std::vector<RequiredRow> rows;
     for (int id : kRewardItemIds)
         rows.push_back({id, "power-up"});
+    return rows;
+}
+
+// The kinds after the first one of each band, as far as the weight table holds them. A band may
+// have none, so nothing is required here that the weight table does not list itself. The table
+// cannot be walked row by row, so every id that the scheme allows is tried. Without a weight table
+// the list is empty; reporting that table is left to its own check.
+std::vector<RequiredRow> FurtherWeightKinds(const fw::DataTableManager& tables) {
+    std::vector<RequiredRow> rows;
+    const fw::DataTable<DRWeight>* table = tables.GetDataTable<DRWeight>();
+    if (!table)
+        return rows;
+    for (int band = 0; band < kLevelBands; ++band) {
+        for (int index = 1; index < kWeightKindsPerBand; ++index) {
+            const int id = WeightKindId(band, index);
+            if (table->GetDataRow(id))
+                rows.push_back({id, fmt::format("weight kind of level band {} with spawner index {}", band, index)});
+        }
+    }
     return rows;
 }
 
@@ -76,6 +105,8 @@
     // Copied rather than moved, because the same list is checked again against the player table
     // below.
     entities.insert(entities.end(), characters.begin(), characters.end());
+    // Only the kinds that every band must have; the further ones are checked at the end, once the
+    // weight table is known to be usable.
     const std::vector<RequiredRow> weights = FirstWeightKinds();
     const std::vector<RequiredRow> rewardItems = RewardItems();
     entities.insert(entities.end(), weights.begin(), weights.end());
@@ -97,6 +128,10 @@
         problem = Check<DRWeight>(tables, "Weight", weights);
     if (!problem)
         problem = Check<DRRewardItem>(tables, "RewardItem", rewardItems);
+    // The entity table a second time, now for the weight kinds that only the weight table names. It
+    // comes last so that a problem with the fixed lists is always reported before one of these.
+    if (!problem)
+        problem = Check<DREntity>(tables, "Entity", FurtherWeightKinds(tables));
     return problem;
 }
 
